The PNG files that draw_style_art produces are committed, and the tool has to be run again by hand after a colour changes. Today it can only overwrite them, so a forgotten run goes unnoticed until somebody looks at the art or finds unexpected changes. Please add a `--check` option, given before the resource folder, which writes nothing, names on stderr every expected picture that is unreadable or whose pixels differ from what the tool would draw, and exits with 1 if there are any, otherwise 0. The usage line should mention it. Running with just the folder must still write the files as now.

The header comment describes a manual contract: the output is committed, and whoever changes a colour has to run the tool again on `resources/default`. Nothing in the tool helps to verify that this was done. `main` accepts exactly one argument, the resource folder, and then passes each picture to `save`, which writes a PNG. The only way to learn from the tool whether the committed art is current is therefore to have it write the pictures again, over the old ones or into another folder, and then compare the files.

Comparing the working tree after a run is a weak test as well, because it compares encoded files. A different PNG encoder or compression setting can probably produce other bytes for identical pixels, so a file may look changed although the picture is the same. What matters is whether the stored picture has the same pixels as the drawn one, and the tool itself is the best place to answer that, since it already knows both the drawings and the file names.

I add a function `matches` next to `save`, with the same three parameters and the same meaning of its result: true when all is well, false after a message on stderr. It loads the stored file into a `QImage` and distinguishes two failures. If the image is null, the file is missing or cannot be decoded, and the message is "cannot read" with the path. If it loads but differs, the message is "out of date" with the path. Keeping the two apart tells the maintainer whether a picture was never added or has merely gone stale.

The comparison needs some care with pixel formats. `QImage::operator==` treats images of different formats as different, so comparing the loaded image directly with the drawn one could fail for every file. A PNG holds unpremultiplied colour, whereas an image prepared for `QPainter` is probably premultiplied. I convert both sides to `Format_ARGB32`, the unpremultiplied form that corresponds to what the file stores. This also accepts a stored file that decodes to another format, such as an indexed image, as long as its pixels are equal after conversion. A picture of another size is unequal and is reported as out of date.

In `main` I choose between the two functions once, in a small lambda called `put`, and the fifteen output statements go through it. I could pass a flag into `save` instead, but a function called `save` that sometimes does not save would mislead, and every call would carry an extra argument. A separate list of file names for checking would be worse still, because it could drift away from the list that is written. With `put`, a picture added later is covered by both modes as soon as it is output in the same way.

The statements keep the form `ok &= ...`. That operator does not short-circuit, so a failure in one picture does not prevent the following ones from being compared. This is what I want for checking: one run names all the stale files, and the maintainer does not have to fix and repeat. The final `return ok ? 0 : 1` already gives the right exit status, so it needs no change.

For the arguments, `check` is true only when there are exactly two of them after the program name and the first is `--check`. Take `draw_style_art --check resources/default`: under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `check` is true and the folder is taken from `argv[argc - 1]`, which is `resources/default`. If `cap-empty.png` is missing there, stderr gets "cannot read resources/default/cap-empty.png" and the exit status is 1.

The plain form `draw_style_art resources/default` has `argc` equal to 2, so `check` is false, the folder is still `argv[1]`, and `put` forwards to `save` with the same image, folder and name as before. Any other set of three arguments still ends at the usage line with status 2. A lone `--check` is taken as a folder name, as it is today, and normally ends with "no such folder: --check" and status 2, which is clear enough without special handling.

One limit deserves attention. The comparison is exact, and antialiased edges may come out slightly differently under another Qt version, so the check should probably run with the version that drew the committed files. I prefer that to a tolerance, since a tolerance could hide a small colour change, which is precisely what the option is meant to catch. The option also looks only at the pictures the tool draws and does not comment on other files in the folder.

A test can write into a temporary folder and then run with `--check`, expecting status 0 and no message. It should then change one pixel in one file and delete another, and expect status 1 with both paths named, the first as out of date and the second as unreadable. It should also confirm that the altered file is still altered and the deleted one still absent, which pins down that checking never writes.

@@ -2,6 +2,8 @@
 // dialog's close button, the lobby's seat icons, the table preview's empty seat, the tournament list's check boxes
 // and the frame of the coming-event count-down. The output is committed; run this again after changing a colour:
 //   draw_style_art resources/default
+// To see whether the committed files are up to date, without writing anything:
+//   draw_style_art --check resources/default
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +37,22 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether the stored file shows the same picture. The pixels are compared, not the bytes of the
+// file, and unpremultiplied, as a PNG holds them.
+bool matches(const QImage& image, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32))
+        return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
 }
 
 bool save(const QImage& image, const QDir& dir, const QString& name)
@@ -204,33 +223,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_style_art <resource folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: draw_style_art [--check] <resource folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "no such folder: %s\n", folder);
         return 2;
     }
+    const auto put = [&dir, check](const QImage& image, const QString& name) {
+        return check ? matches(image, dir, name) : save(image, dir, name);
+    };
     bool ok = true;
     for (const StateColours& c : states) {
         const QString state = QString::fromLatin1(c.name);
-        ok &= save(arrow(15, 15, 0, c), dir, QStringLiteral("scroll-horiz-left-%1.png").arg(state));
-        ok &= save(arrow(15, 15, 1, c), dir, QStringLiteral("scroll-horiz-right-%1.png").arg(state));
-        ok &= save(arrow(15, 17, 2, c), dir, QStringLiteral("scroll-vert-up-%1.png").arg(state));
-        ok &= save(arrow(15, 17, 3, c), dir, QStringLiteral("scroll-vert-down-%1.png").arg(state));
-        ok &= save(handle(true, c), dir, QStringLiteral("scroll-horiz-drag-%1.png").arg(state));
-        ok &= save(handle(false, c), dir, QStringLiteral("scroll-vert-drag-%1.png").arg(state));
-        ok &= save(closeButton(c), dir, QStringLiteral("dialog-close-%1.png").arg(state));
-    }
-    ok &= save(groove(true), dir, QStringLiteral("scroll-horiz-empty-normal.png"));
-    ok &= save(groove(false), dir, QStringLiteral("scroll-vert-empty-normal.png"));
-    ok &= save(seat(false), dir, QStringLiteral("cap-empty.png"));
-    ok &= save(seat(true), dir, QStringLiteral("cap-human.png"));
-    ok &= save(checkBox(false), dir, QStringLiteral("empty-box.png"));
-    ok &= save(checkBox(true), dir, QStringLiteral("checkbox-checked-normal.png"));
-    ok &= save(emptySeat(), dir, QStringLiteral("empty-seat.png"));
-    ok &= save(eventPopup(), dir, QStringLiteral("event_popup.png"));
+        ok &= put(arrow(15, 15, 0, c), QStringLiteral("scroll-horiz-left-%1.png").arg(state));
+        ok &= put(arrow(15, 15, 1, c), QStringLiteral("scroll-horiz-right-%1.png").arg(state));
+        ok &= put(arrow(15, 17, 2, c), QStringLiteral("scroll-vert-up-%1.png").arg(state));
+        ok &= put(arrow(15, 17, 3, c), QStringLiteral("scroll-vert-down-%1.png").arg(state));
+        ok &= put(handle(true, c), QStringLiteral("scroll-horiz-drag-%1.png").arg(state));
+        ok &= put(handle(false, c), QStringLiteral("scroll-vert-drag-%1.png").arg(state));
+        ok &= put(closeButton(c), QStringLiteral("dialog-close-%1.png").arg(state));
+    }
+    ok &= put(groove(true), QStringLiteral("scroll-horiz-empty-normal.png"));
+    ok &= put(groove(false), QStringLiteral("scroll-vert-empty-normal.png"));
+    ok &= put(seat(false), QStringLiteral("cap-empty.png"));
+    ok &= put(seat(true), QStringLiteral("cap-human.png"));
+    ok &= put(checkBox(false), QStringLiteral("empty-box.png"));
+    ok &= put(checkBox(true), QStringLiteral("checkbox-checked-normal.png"));
+    ok &= put(emptySeat(), QStringLiteral("empty-seat.png"));
+    ok &= put(eventPopup(), QStringLiteral("event_popup.png"));
     return ok ? 0 : 1;
 }
